The round-trip tests for saved surface entities do not put the kinds through the same conditions. The plane, sphere and cone are saved only after a reflection, the torus only as constructed, and the torus and cone only with a use count of zero. A record that goes wrong for one such combination would pass unnoticed. Each of the four kinds should be round-tripped both as constructed and reflected, with a zero and a non-zero use count, at each tested version and encoding. A failure should say which kind and condition it concerns. The existing checks stay.

The present round-trip test builds one valid entity of each kind and gives each its own history before the save. The plane is transformed by a mirror and receives two calls of add_use. The cone is transformed by the same mirror and goes to round_trip without a use. The torus goes to round_trip straight from its constructor. The comment at the plane's uses says that the counts differ on purpose, so that the restored count is checked at different values.

That spreads three conditions over four kinds, but it does not cross them. If the torus lost something in its record that only matters after a reflection, no round trip would notice, because no torus is reflected. If the plane or the cone came back wrongly when it was never reflected, that would pass as well. The same holds for the use count: zero is the only value that the torus and the cone carry, and a restore that always leaves their count at zero would satisfy the comparison.

This matters because each kind probably has its own save and restore code for its geometry, so a good result for a mirrored plane says little about a mirrored torus. A reflection is also the transform most likely to expose a mistake, since it reverses the handedness of a parametrisation, and a rotation does not. I have not checked how each definition stores that, and the test should not depend on it.

I want the conditions in a small table, in the same way as k_encodings already holds the versions and binary forms. Each row of k_states has a name, a flag for the mirror and a number of uses. The four rows are as made, mirrored, in use, and mirrored and in use. Two conditions with two values each give exactly those four rows, so a failure in one row can be compared with its neighbours to see which condition causes it.

A second generator for the test suite is the other obvious way to do this. It would turn the parameter into a pair, which would affect the places that read GetParam() as an Encoding, and it would change the generated test names. A loop inside the fixture leaves the parameter type and the existing names alone. The price is that several conditions share one test, so the failure message has to say which of them was running.

For that reason round_trip_states takes the name of the kind and opens a SCOPED_TRACE with the kind and the state before it calls round_trip. Without the trace, a failed expectation inside round_trip would point at the same line for every kind and state. With it, a wrong torus is reported with the text "torus, mirrored". The trace lives for one pass of the loop, so it cannot be attached to the following state.

The method takes a callable that makes the entity, not a finished entity. Reusing one object over the rows would carry its history along: the uses from the third row would still be there in the fourth, and a second reflection would undo the first. A new entity for each row makes the row's description literally true. The callable returns the concrete type, so transform and add_use are called on a concrete class, as the plane does today. I expect both to be common to the surface entities, since the comparison already works through their shared base, and the compiler will confirm that for the torus and the cone.

The choice of mirror needs some care, because round_trip demands that the second save has the same bytes as the first. A reflection along an oblique direction rounds the coordinates, and a failure could then come from the last bit of a unit vector and not from the record. Reflecting along Vector3(1, 0, 0) only changes the sign of x, so lengths stay exactly as they were. The existing test keeps its own mirror, so whatever it covers today remains covered.

Take the torus with its centre at (1.5, -2, 0.25), an axis along (1, 1, 1) and radii 4.0 and -1.25. Today it is saved once per encoding, with that centre, that axis and a count of 0. Under the new table it is saved four times. In the two mirrored rows the centre becomes (-1.5, -2, 0.25) and the axis points along (-1, 1, 1), and in the two rows in use the count is 3. If a restore dropped the torus's count, today's comparison would be 0 against 0 and pass, whereas the new one would be 0 against 3 and fail.

The cone shows the opposite gap. Today its major vector (2, 0, 0) reaches the file only after the mirror has been applied. In the new rows without a mirror it is saved as constructed, and in the mirrored rows it becomes (-2, 0, 0). The plane's normal (0, 0.6, 0.8) has no x component, so this mirror leaves the direction of the normal alone and moves the root point. That is still a useful case, because a reflection can matter to the plane's parameter directions even when its normal stays put.

I reuse the shapes that the existing test already round-trips, including the sphere's radius of -2.5 and the torus's -1.25. New shapes would mix a second question into the result, while these are known to be acceptable records. The degenerate records stay out of the table, because they expect a raised code and have nothing to compare afterwards. They remain a separate test with the same expectations.

The new test should pin down sixteen round trips for each encoding: four kinds in four states, each with the checks that round_trip already makes on the kind, the use count, the surface and the bytes. Nothing about round_trip has to be relaxed for this. The comments also need attention: the one on the fixture should mention the repeated comparison, and those at the plane's uses and at the torus should say what that test leaves to the new one.

@@ -29,7 +29,8 @@
 // opens the change step in which the entities are made; TearDown ends the step and puts the
 // settings back. The text flag is not global: it is passed to each save and restore and must be
 // the same in both, or the bytes are read in the wrong form. round_trip carries the comparison,
-// while the degenerate cases expect the restore to raise a code.
+// and round_trip_states repeats it for one kind in each row of states, while the degenerate cases
+// expect the restore to raise a code.
 struct Encoding {
   const char *name;
   int text;
@@ -42,6 +43,23 @@
     {"text 105", 1, 5, 1},   {"text 104", 1, 4, 1},   {"text 103", 1, 3, 1},
     {"text 102", 1, 2, 1},   {"binary 105", 0, 5, 1}, {"binary 104", 0, 4, 1},
     {"binary 103", 0, 3, 1}, {"binary 102", 0, 2, 1}, {"tagged 105", 0, 5, 0},
+};
+
+// What happens to an entity between its construction and its save. Each kind is taken through
+// every row, so that a fault of one kind in one state is not hidden by the other kinds.
+struct EntityState {
+  const char *name;
+  bool mirrored;
+  int uses;
+};
+
+// Both conditions are crossed, so a failing row can be compared with one that differs from it in
+// a single condition.
+const EntityState k_states[] = {
+    {"as made", false, 0},
+    {"mirrored", true, 0},
+    {"in use", false, 3},
+    {"mirrored and in use", true, 3},
 };
 
 std::string file_bytes(FILE *file) {
@@ -129,6 +147,26 @@
     // above do not look at.
     EXPECT_EQ(save_one(restored, GetParam().text), first);
   }
+
+  // Takes an entity from make through round_trip for each row of states. Every row has an entity
+  // of its own, because the mirror and the uses of an earlier row would otherwise still be on it.
+  template <typename Make>
+  void round_trip_states(const char *kind, Make make) {
+    for (const EntityState &state : k_states) {
+      // The checks are the same lines for every kind and state, so a failure has to name both.
+      SCOPED_TRACE(std::string(kind) + ", " + state.name);
+      auto *entity = make();
+      if (state.mirrored) {
+        // Along a coordinate axis the reflection only changes the sign of x. Nothing is rounded,
+        // so a difference in the bytes comes from the record and not from the arithmetic.
+        Transform mirror;
+        transform_make_reflection(mirror, Vector3(1, 0, 0));
+        entity->transform(&mirror);
+      }
+      for (int i = 0; i < state.uses; ++i) entity->add_use();
+      round_trip(entity);
+    }
+  }
 };
 
 TEST_P(SurfaceEntitySave, EverySurfaceEntityRestores) {
@@ -139,7 +177,7 @@
   auto *plane = new PlaneSurface(&root, &up);
   plane->transform(&mirror);
   // Two uses here, one on the sphere and none on the torus and cone, so the restored count is
-  // checked at different values.
+  // checked at different values. EveryKindRestoresInEveryState gives each kind the same counts.
   plane->add_use();
   plane->add_use();
   round_trip(plane);
@@ -151,6 +189,7 @@
   round_trip(sphere);
 
   const Vector3 axis = UnitVector3(1, 1, 1);
+  // Saved here as its constructor leaves it, unlike the other kinds, which are mirrored first.
   round_trip(new TorusSurface(&root, &axis, 4.0, -1.25));
 
   // Perpendicular to up, as the dot product 2 * 0 + 0 * 0.6 + 0 * 0.8 = 0 shows.
@@ -158,6 +197,25 @@
   auto *cone = new ConeSurface(&root, &up, &major, 0.5, 3.0, -4.0);
   cone->transform(&mirror);
   round_trip(cone);
+}
+
+// The shapes are those of the test above, so that only the state of the entity is new.
+TEST_P(SurfaceEntitySave, EveryKindRestoresInEveryState) {
+  const Point3 root(1.5, -2, 0.25);
+  const UnitVector3 up(0, 0.6, 0.8);
+  // The normal has no x component, so the mirror moves the root and leaves the normal alone.
+  round_trip_states("plane", [&] { return new PlaneSurface(&root, &up); });
+
+  round_trip_states("sphere", [&] { return new SphereSurface(&root, -2.5); });
+
+  // This axis does have an x component, so the mirror turns it.
+  const Vector3 axis = UnitVector3(1, 1, 1);
+  round_trip_states("torus", [&] { return new TorusSurface(&root, &axis, 4.0, -1.25); });
+
+  // Along x and perpendicular to up, so the mirror reverses it and keeps the axis.
+  const Vector3 major(2, 0, 0);
+  round_trip_states("cone",
+                    [&] { return new ConeSurface(&root, &up, &major, 0.5, 3.0, -4.0); });
 }
 
 TEST_P(SurfaceEntitySave, DegenerateRecordsAreRefused) {
